A firmware flash can leave the device list wrong. Rebuilds are skipped while the flash runs, and nothing makes up for them afterwards, so a device that has restarted and come back before the flashing window closes can stay listed with its old, dead entries. A firmware result that arrives during a flash is also acted on, so a second flash can start inside the first and end the first one's protection early. After the burn tool has run, the device list should be rebuilt, and firmware results arriving during a flash should be dropped, as they are under an open message box.

`StartFlash` raises the upgrading flag on the worker's connection, shows the flashing window if the device type and product id allow it, and lowers the flag once `DoModal` has returned. While the flag is set, `DeviceConnection` skips device-list rebuilds. That is right during the flash, because the device restarts into its updater and back and a rebuild would get in the way. The trouble is in what happens at the end of that period and in what can happen during it.

At the end, the flag is simply lowered. If the device comes back before the window closes, the rebuild prompted by its arrival is skipped, and these lines never ask for another. Take a mouse flash with device type 101 and product id 0x6D2C present. The tool runs, the mouse restarts and reappears while the flag is still true, then the flag becomes false and the function ends. The list probably still holds the entries opened before the restart, whose handles are dead, until the next hot-plug event. With the new lines, the same flash ends with the flag lowered and then `RequestRefreshDevices` called, so the worker rebuilds the list before its next job.

During the flash, the modal loop of `UpgradeDlg` still dispatches messages posted to the main window, including the firmware result. `OnUpdateResult` passes it to the prompts unconditionally. The prompts drop results only while a message box is open, and the flashing window is not a message box. Suppose a receiver flash is running and the message arrives with target 2 and result 100, meaning that a mouse package is ready. Today it reaches `m_prompts->OnUpdateResult`, which can end in a nested `StartFlash`. The inner call sets the flag to true again and later to false, while the outer burn tool may still be working. With the new check, `Upgrading()` is true and the result goes no further.

I drop such a result instead of keeping it for later. That is already the rule for results that arrive under an open message box, and deferring would need storage and a replay point that this class does not have. The cost is that a package which finishes downloading during another flash is not offered at that moment, so the user has to run a check again. I think that is acceptable next to two burn tools running at once.

For the flag I prefer a small scope object to a bare extra call after the existing `SetUpgrading(false)`. Raising the flag, lowering it and asking for the rebuild belong together, and the destructor also runs if something throws while the dialog is being set up or shown, where today the flag would stay raised. The order inside the destructor matters: the flag must go down before the request is made, otherwise the worker could wake, find the flag still set and skip the very rebuild being asked for.

The scope belongs inside the branch that runs the burn tool. At present the flag is raised before the device type and presence are checked, and is just set and cleared when they fail. Without a burn there is no restart to recover from, so an unsupported type or a missing device should neither raise the flag nor cause a rebuild. Declaring the scope before `UpgradeDlg` means the dialog is destroyed first and the flag is lowered after it.

The receiver case has one more ordering point. After that branch, `job::kMouseFirmwareAutoCheck` is queued. Since the scope has already ended there, the rebuild is requested first, and the worker applies it before the next job it takes. If the device is still restarting at that moment, the rebuild finds it missing, and its later arrival is handled normally because the flag is down. Whether the rebuild alone also refreshes the stored firmware version still has to be checked, but the check job is queued just as before.

A test should pin down three things: after a burn the flag is false and exactly one rebuild is requested, in that order; with device type 103 neither happens; and a result of 100 delivered while the flag is true never reaches the prompts, while the same result with the flag false does.

@@ -2,8 +2,9 @@
  * Bridges the firmware update machinery to the main window. FirmwareUpdateJobs runs on the
  * worker's thread through the handler Install sets, and reaches the window through the
  * FirmwareUpdateHost methods here, which post message 1692 with a result. OnUpdateResult takes
- * that message on the UI thread and hands it to FirmwarePrompts. The prompts ask and inform
- * through the FirmwarePromptUi methods, and can end in StartFlash. The object owns the transport,
+ * that message on the UI thread and hands it to FirmwarePrompts, or drops it while a flash runs.
+ * The prompts ask and inform through the FirmwarePromptUi methods, and can end in StartFlash,
+ * which has the device list rebuilt after the burn tool has run. The object owns the transport,
  * the jobs and the prompts; the jobs hold the transport by reference, so the transport is declared
  * first, built first and destroyed last.
  */
@@ -37,6 +38,25 @@
 constexpr int kMouseProductId = 0x6D2C;
 constexpr int kDongleProductId = 0x642C;
 
+// Holds the connection's upgrading flag while the burn tool runs. Device-list rebuilds are
+// skipped while the flag is set, so the end of the scope asks the worker for a fresh one.
+class UpgradingScope {
+public:
+    explicit UpgradingScope(DeviceWorker& worker) : m_worker(worker) {
+        m_worker.Connection().SetUpgrading(true);
+    }
+    ~UpgradingScope() {
+        // The flag goes down first: with it still set the worker would skip this rebuild too.
+        m_worker.Connection().SetUpgrading(false);
+        m_worker.RequestRefreshDevices();
+    }
+    UpgradingScope(const UpgradingScope&) = delete;
+    UpgradingScope& operator=(const UpgradingScope&) = delete;
+
+private:
+    DeviceWorker& m_worker;  // not owned
+};
+
 }  // namespace
 
 MainWindowUpdates::MainWindowUpdates(HWND window, DeviceWorker& worker,
@@ -66,6 +86,11 @@
 }
 
 void MainWindowUpdates::OnUpdateResult(WPARAM target, LPARAM result) {
+    // The modal loop of the flashing window still dispatches this message. The result is dropped
+    // then, as under an open message box: it could start a second flash inside the first.
+    if (m_worker.Connection().Upgrading()) {
+        return;
+    }
     // Any target other than update_result::kMouse is read as the dongle.
     const FirmwareTarget which = static_cast<int>(target) == update_result::kMouse
                                      ? FirmwareTarget::kMouse
@@ -127,21 +152,20 @@
     // below shows either way.
     ShellExecuteW(m_window, L"runas", batchFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     ShowMessage(kFlashTitleText, GetLanguageText(kFlashWarningText));
-    // No device-list rebuild while the device restarts into its updater and back.
-    m_worker.Connection().SetUpgrading(true);
     HidDeviceManager& devices = HidDeviceManager::Instance();
     const int deviceType = devices.GetCurDeviceType();
     const bool dongle = target == FirmwareTarget::kDongle;
     // The burn tool runs only for device types 101 and 102, and only while the product id matching
-    // the target is present; otherwise the upgrading flag is just set and cleared.
+    // the target is present; otherwise the upgrading flag is not touched.
     if ((deviceType == 101 || deviceType == 102) &&
         devices.IsDevicePresent(dongle ? kDongleProductId : kMouseProductId)) {
+        // No device-list rebuild while the device restarts into its updater and back; one is
+        // requested when the scope ends, after the dialog is gone.
+        const UpgradingScope upgrading(m_worker);
         UpgradeDlg flashing;
         flashing.DoModal(m_window, BurnToolCommandLine(Orvo::Manager::GetProgramDirectory(), dongle,
                                                        package.wstring()));
     }
-    // Cleared whether or not the burn tool ran, after DoModal has returned.
-    m_worker.Connection().SetUpgrading(false);
     if (target == FirmwareTarget::kDongle) {
         // After a receiver flash the mouse firmware check is queued as well.
         m_queueJob(job::kMouseFirmwareAutoCheck);
